Some checks on drawn pictures cannot fail when they should. The one that says the launch background is "drawn, not left empty" passes for a fully transparent pixel. The `backImage1` comparison passes if both the view and the picture's pixels come out blank, and it misses white areas that the view leaves undrawn. Its cropped case also runs only after the picture's pixels have been requested, so it may not exercise drawing from shapes. These tests should fail in such cases, and a mismatch should say which background it was seen on. The tolerance and view sizes stay.

The clearest fault is in the launch background check. It wraps `first.toImage().pixel(2, 2)` in a `QColor` and asks for `alpha()`. The `QColor` constructor that takes a `QRgb` ignores the alpha component and makes the colour solid, so the answer is 255 whatever the pixel holds. The message promises that the picture is not left empty, yet this expression cannot detect an empty one.

Reading the alpha straight from the pixel with `qAlpha` fixes that. For a fully transparent pixel, whose value is 0, the present expression gives 255 and the check passes; `qAlpha(0)` gives 0 and the check fails. An opaque pixel gives 255 either way. I keep both the position and the expected value, because they already state the intent. A background picture is probably opaque at that point, and if it were not, the check should have said so all along.

The `backImage1` comparison has a related weakness. Both `shown` and `expected` start as white images, and the only verdict is the largest difference in red, green or blue. If the shapes draw nothing and the picture's pixels are blank too, both images stay white, `worst` is 0 and the test passes. Agreement between the two results is worth little unless at least one of them is known to contain something. I therefore want a separate check that the picture's own image has some pixel that is not fully transparent. Asking for any such pixel assumes nothing about the artwork's colours or layout.

White also hides a one-sided failure. Suppose the view leaves out an area that the picture fills with opaque white. On the white background both images read 255 in each channel there, so the difference is 0. On a black background the view's image reads 0 and the expected one 255, and a difference of 255 is far above the allowed 2. Running each view size on both backgrounds closes this gap. I could instead start from a transparent image and compare alpha as well, but a second opaque background needs no change to the comparison loop, and a difference in coverage becomes a colour difference on at least one of the two.

The order of work matters as well. Today each pass of the loop renders the view and then calls `picture.pixmap()`, so the 375x600 view is rendered after the 375x667 pass has already requested the pixels. A large drawn picture is kept as shapes shared by the copies of the image, and its pixels are made when first asked for. Whether drawing would then prefer those pixels is something I would have to check in the image code, but the test should not depend on the answer. If it did prefer them, the cropped case would compare pixels with pixels.

So I split the work into two passes over a small local array that holds the view size, the background and the rendered image. The first pass renders all four combinations, and the second builds the expected images and compares them. The check for a non-blank picture has to sit between the passes, because it calls `toImage()`, which itself requests the pixels. Placed before the first pass, it would bring back the very ordering I want to avoid.

The tolerance of 2 stays. Drawing shapes directly over a background and compositing finished pixels over it can round differently, and that holds for black as much as for white. The crop offset, the content mode and the device pixel ratio stay as they are too, so the white cases still compare what they compare now. Since one view size now runs twice, the failure message has to name the background, otherwise two different failures would read alike.

All of this lives in the tests, and the program's drawing does not change. The array can be a plain one with structured bindings, which suits the C++17 the project already relies on through `std::optional`, and it needs no further include. The cost is two more renders and two more pixel comparisons of a 375-point-wide picture, which seems acceptable for checks that can actually fail.

@@ -11,6 +11,15 @@
 #include "platform/ui/controls/ImageView.h"
 
 namespace {
+
+// Whether any pixel of the picture is other than fully transparent.
+bool showsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 TEST(ImageView, CornerRadiusClipsThePicture) {
     QImage red(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -41,7 +50,8 @@
     EXPECT_EQ(first.pixmap().size(), QSize(qRound(375 * scale), qRound(667 * scale)));
     // Asked again, the same pixels: neither drawn anew nor copied.
     EXPECT_TRUE(platform::Image::named(QStringLiteral("launch_background")) == first);
-    EXPECT_EQ(QColor(first.toImage().pixel(2, 2)).alpha(), 255) << "drawn, not left empty";
+    // The pixel's own alpha: a QColor made from a QRgb is always opaque.
+    EXPECT_EQ(qAlpha(first.toImage().pixel(2, 2)), 255) << "drawn, not left empty";
 }
 
 TEST(Image, AScreenfulDrawnPictureShowsAsItsPixelsWould) {
@@ -51,18 +61,35 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSizeF(375, 667));
     const qreal scale = platform::Image::drawingScale();
-    for (const QSize viewSize : {QSize(375, 667), QSize(375, 600)}) {
+    // On white alone, a white part left undrawn would look the same as one drawn.
+    struct Showing {
+        QSize viewSize;
+        QColor backdrop;
+        QImage shown;
+    };
+    Showing showings[] = {
+        {QSize(375, 667), Qt::white, {}},
+        {QSize(375, 667), Qt::black, {}},
+        {QSize(375, 600), Qt::white, {}},
+        {QSize(375, 600), Qt::black, {}},
+    };
+    // Every view is drawn before the picture's pixels are first asked for, so that none can be
+    // shown from those pixels instead of from the shapes.
+    for (auto& [viewSize, backdrop, shown] : showings) {
         platform::ImageView view{picture};
         view.setContentMode(platform::ImageView::ContentMode::AspectFill);
         view.resize(viewSize);
-        QImage shown(viewSize * scale, QImage::Format_ARGB32_Premultiplied);
+        shown = QImage(viewSize * scale, QImage::Format_ARGB32_Premultiplied);
         shown.setDevicePixelRatio(scale);
-        shown.fill(Qt::white);
+        shown.fill(backdrop);
         view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    EXPECT_TRUE(showsAnything(picture.toImage())) << "drawn, not left empty";
 
+    for (const auto& [viewSize, backdrop, shown] : showings) {
         QImage expected(viewSize * scale, QImage::Format_ARGB32_Premultiplied);
         expected.setDevicePixelRatio(scale);
-        expected.fill(Qt::white);
+        expected.fill(backdrop);
         QPainter p(&expected);
         p.drawPixmap(QPointF(0, (viewSize.height() - 667) / 2.0), picture.pixmap());
         p.end();
@@ -74,7 +101,8 @@
                 worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
                                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             }
-        EXPECT_LE(worst, 2) << "view " << viewSize.width() << "x" << viewSize.height();
+        EXPECT_LE(worst, 2) << "view " << viewSize.width() << "x" << viewSize.height() << " on "
+                            << backdrop.name().toStdString();
     }
 }
 
